When one step of the text walk fails partway, it returns at once and leaves its dialogs open. The walk then presses on with those windows still in the way, so one real fault is followed by a string of misleading ones, and later windows go unchecked. A failing step should have its leftover windows closed again before the walk goes on. If they cannot be closed, or a window from before the step has disappeared, the walk should stop and say so. Please also save a screenshot of leftover windows to HELM_SHOTS, and list the failed steps in the closing summary, even for a walk that stopped early.

The walk is a chain of void helper functions, and the fatal checks in them are ASSERT macros. In GoogleTest such a macro only returns from the function it stands in. When Zu finds that a window did not close, it records the failure and returns to its caller, and the caller carries on as if the window were gone. The loop in the test body behaves the same way: it calls Zelle(o), ignores how that went and calls Zelle for the next cell.

That matters because every step assumes the screen it starts from. Zelle takes the window list as anfang and then clicks a cell of the menu column. If the previous step left a dialog open, that dialog is part of anfang, and the click probably lands on it or is swallowed by it. No new window appears, and a healthy cell is reported as broken. The reader of the output then has to work out which failure came first.

The logbook shows it at a smaller scale. For the first two pages the present lines open the new-entry dialog, check it and call Zu(*d). Suppose the "Nautischer Logbucheintrag" dialog ignores Esc. Zu fails and returns, the loop moves to s = 1 and clicks the next page button, although the dialog is still open. The weather page is then checked in an unknown state, and its own new-entry dialog probably does not open.

What I want is a boundary around each step. Schritt remembers the ids of the windows shown before, runs the step, and compares the number of recorded failures before and after. If the number is unchanged, it returns true and does nothing else to the program. This is the property I care about most: on a run without failures the program gets exactly the clicks and keys it gets today, so the walk cannot start failing because of the clean-up.

I count failures rather than ask HasFatalFailure, because that answer covers the whole test and stays true after the first fatal failure. From then on every later step would look failed. Counting the failed parts in the current test's result gives a difference per step, and it includes the non-fatal failures that Pruefe and Oeffne add.

After a failure, RaeumeAuf looks for windows that were not there before the step. If there are any, it saves a picture of the screen first, since that state is the best evidence and is about to be destroyed. Then it closes them from the front, choosing the window with the keyboard focus when that is one of the leftovers. This is the same preference NeuesFenster has when one command opens several windows.

Esc comes first, because Zu closes windows that way unless it is given a button. It cannot be the only means: the installation's source dialog does not react to Esc and ends by its buttons. So if the window is still there after 5 seconds, I look for "Abbrechen" and then "Zurück" in the text report, with 3 seconds for each to show up, and click the one that is found. TextPunkt takes the time limit as a parameter, so I use it directly instead of the click helper with its fixed 20 seconds.

A single pass is not enough, because a dialog behind a modal one probably reacts only after the front one has gone. The clean-up therefore repeats, reading the window list anew each time, for at most eight rounds. For a window that has neither button and ignores Esc, that is about 11 seconds a round and roughly a minute and a half in total, which is acceptable for a run that has already failed.

If something is still open after that, or a window from before the step has disappeared, RaeumeAuf records one more failure saying which, and Schritt returns false. The test body then stops the walk with ASSERT_TRUE. A program that has crashed is caught by the same rule, because its main window is missing from the list, and the remaining cells no longer each wait for a window that cannot come.

Take the stubborn logbook dialog again. Under the new lines the windows before the step are the main window and the logbook, so the only leftover is the dialog. If it answers to "Abbrechen", it closes in the first round, Dialog returns true, and the weather page is checked with the logbook in front as intended. The run still fails, but with the one failure that belongs to the dialog.

The other common case is a text that does not fit, with every window closing properly. The failure count goes from 0 to 1, and there are no leftovers. No extra picture is taken, no key is sent and the walk continues as it does today. The step's name is still kept for the summary, which is right, because that is where the fault lies.

Opening a dialog, checking it and closing it is written out several times in the logbook, the route planning and the lock details. I put that sequence into Dialog, which is itself a step, so steps can nest. The port list and the lock windows also become steps inside Zelle. After a fault there, the dialogs on top are closed, and the check that Esc closes the cell's own window still runs. A fault in an inner step also marks the outer one as failed, so both names appear in the summary, the inner one first.

The closing line with the number of windows and states is printed at present only when the test body gets that far. A walk that stops early would lose both that number and the failed steps, so the output moves to TearDown, which GoogleTest also runs after a fatal failure. It stays silent when nothing has been checked, as after a skip. The visible difference on a good run is that this line now comes after the program has been ended. Saving the picture moves out of Pruefe into Foto with the same file names, and the pictures of failed steps carry "gescheitert" in theirs.

No check is dropped: every title, text and closing check is still made, and every failure still counts. The clean-up restores windows only, so a cross-bearing panel that a failed Kreuzpeilung leaves on the chart stays there, since it belongs to the main window. To try out the failure path, one can temporarily expect a wrong button text in one Dialog call. The cells after it should then still pass, and the summary should name that step.

@@ -46,6 +46,16 @@
     QSize groesse() const { return GetParam(); }
     QString groessenName() const { return QStringLiteral("%1x%2").arg(groesse().width()).arg(groesse().height()); }
 
+    // The balance of the walk, also of one that stopped early.
+    void TearDown() override
+    {
+        if (gepruefte_ == 0)
+            return;
+        std::cout << groessenName().toStdString() << ": " << gepruefte_ << " windows and states" << std::endl;
+        for (const QString& wo : gescheitert_)
+            std::cout << groessenName().toStdString() << " failed: " << wo.toStdString() << std::endl;
+    }
+
     bool Starten()
     {
         layout_ = helmshell::ComputeMainLayout(groesse());
@@ -75,15 +85,7 @@
         const std::optional<std::vector<BerichtText>> texte = apptest::TexteWennRuhig(bericht_, fenster, 60000);
         ASSERT_TRUE(texte) << "the window is not in the program's report";
         ++gepruefte_;
-        const QString ordner = qEnvironmentVariable("HELM_SHOTS");
-        if (!ordner.isEmpty()) {
-            QDir().mkpath(ordner);
-            QString datei = QStringLiteral("texte-%1-%2").arg(groessenName(), wo);
-            for (QChar& c : datei)
-                if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
-                    c = QLatin1Char('_');
-            programm_.Bild().save(ordner + QLatin1Char('/') + datei + QStringLiteral(".png"));
-        }
+        Foto(wo);
         for (const BerichtText& t : *texte) {
             const bool gekuerzt = t.text.contains(QChar(0x2026));
             if (!t.passt || gekuerzt)
@@ -129,6 +131,100 @@
             ASSERT_TRUE(programm_.Taste(QStringLiteral("Escape"), f.id));
         ASSERT_TRUE(WarteBis([&] { return !apptest::Ids(programm_.Fensterliste()).contains(f.id); }, 30000))
             << f.Bezeichnung().toStdString() << " did not close";
+    }
+
+    // Saves the picture of the screen into the folder HELM_SHOTS, when that is set.
+    void Foto(const QString& wo) const
+    {
+        const QString ordner = qEnvironmentVariable("HELM_SHOTS");
+        if (ordner.isEmpty())
+            return;
+        QDir().mkpath(ordner);
+        QString datei = QStringLiteral("texte-%1-%2").arg(groessenName(), wo);
+        for (QChar& c : datei)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+                c = QLatin1Char('_');
+        programm_.Bild().save(ordner + QLatin1Char('/') + datei + QStringLiteral(".png"));
+    }
+
+    // How many failures the test has recorded so far.
+    static int Fehlschlaege()
+    {
+        const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r->total_part_count(); ++i)
+            n += r->GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    // The windows shown now that were not there before.
+    std::vector<Fenster> Uebrige(const QSet<qulonglong>& vorher) const
+    {
+        std::vector<Fenster> v;
+        for (const Fenster& f : programm_.Fensterliste())
+            if (!vorher.contains(f.id))
+                v.push_back(f);
+        return v;
+    }
+    // Closes the foremost of the windows that a failed step left: by Esc, else by its button.
+    void SchliesseVorderstes(const std::vector<Fenster>& uebrig)
+    {
+        const qulonglong fokus = programm_.Fokus();
+        qulonglong id = uebrig.back().id;
+        for (const Fenster& f : uebrig)
+            if (f.id == fokus)
+                id = fokus;
+        const auto zu = [&] { return WarteBis([&] { return !FensterMitId(id); }, 5000); };
+        if (programm_.Taste(QStringLiteral("Escape"), id) && zu())
+            return;
+        for (const char* knopf : {"Abbrechen", "Zurück"}) {
+            const QPoint p = apptest::TextPunkt(programm_, bericht_, id, QString::fromUtf8(knopf), false, {}, 3000);
+            if (!p.isNull() && programm_.Klick(p) && zu())
+                return;
+        }
+    }
+    // Brings back the windows from before a failed step; false (and a failure) when it cannot.
+    bool RaeumeAuf(const QSet<qulonglong>& vorher, const QString& wo)
+    {
+        std::vector<Fenster> uebrig = Uebrige(vorher);
+        if (!uebrig.empty())
+            Foto(QStringLiteral("gescheitert ") + wo);
+        // One window a round: a dialog may answer only once the one in front of it is gone.
+        for (int runde = 0; runde < 8 && !uebrig.empty(); ++runde) {
+            SchliesseVorderstes(uebrig);
+            uebrig = Uebrige(vorher);
+        }
+        if (!uebrig.empty()) {
+            ADD_FAILURE() << "left open by " << wo.toStdString() << ": " << apptest::Liste(uebrig);
+            return false;
+        }
+        if (!apptest::Ids(programm_.Fensterliste()).contains(vorher)) {
+            ADD_FAILURE() << "a window from before " << wo.toStdString() << " is gone";
+            return false;
+        }
+        return true;
+    }
+    // One step of the walk. A step that fails returns from where it stands; the windows it left
+    // open are closed, so that they do not stand in the way of the next. False when the windows
+    // from before the step are not back.
+    bool Schritt(const QString& wo, const std::function<void()>& tun)
+    {
+        const QSet<qulonglong> vorher = apptest::Ids(programm_.Fensterliste());
+        const int bisher = Fehlschlaege();
+        tun();
+        if (Fehlschlaege() == bisher)
+            return true;
+        gescheitert_.push_back(wo);
+        return RaeumeAuf(vorher, wo);
+    }
+    // A dialog as a step of its own: opened, checked and closed (by Esc or its button, see Zu).
+    bool Dialog(const std::function<bool()>& tun, const char* titel, const QString& wo, const char* knopf = nullptr)
+    {
+        return Schritt(wo, [&] {
+            if (const std::optional<Fenster> d = Oeffne(tun, titel)) {
+                Pruefe(d->id, wo);
+                Zu(*d, knopf);
+            }
+        });
     }
 
     // The logbook on the demo trip's day: its four pages with their grids, and the dialogs of
@@ -158,22 +254,18 @@
             ASSERT_TRUE(programm_.Klick(knopf(s + 1)));
             QThread::msleep(1500);
             Pruefe(log->id, QStringLiteral("Logbuch %1").arg(QLatin1String(seiten[s])));
-            if (s < 2) {
-                const std::optional<Fenster> d = Oeffne([&] { return programm_.Klick(neu); }, s == 0 ? "Nautischer Logbucheintrag" : "Logbuch Wettereintrag");
-                if (d) {
-                    Pruefe(d->id, QStringLiteral("Logbuch %1 neuer Eintrag").arg(QLatin1String(seiten[s])));
-                    Zu(*d);
-                }
-            }
+            if (s < 2
+                && !Dialog([&] { return programm_.Klick(neu); },
+                           s == 0 ? "Nautischer Logbucheintrag" : "Logbuch Wettereintrag",
+                           QStringLiteral("Logbuch %1 neuer Eintrag").arg(QLatin1String(seiten[s]))))
+                return;
         }
         for (const std::pair<int, const char*> b : {std::pair{5, "Filmstart"}, std::pair{6, "Törnstatistik"},
                                                     std::pair{8, "Logbuch: Auswahl und Yachtdaten"}}) {
             const char* titel = b.second;
-            const std::optional<Fenster> d = Oeffne([&] { return programm_.Klick(knopf(b.first)); }, titel);
-            if (d) {
-                Pruefe(d->id, QStringLiteral("Logbuch %1").arg(QString::fromUtf8(titel)));
-                Zu(*d);
-            }
+            if (!Dialog([&] { return programm_.Klick(knopf(b.first)); }, titel,
+                        QStringLiteral("Logbuch %1").arg(QString::fromUtf8(titel))))
+                return;
         }
         Zu(*log);
     }
@@ -225,11 +317,9 @@
             jetzt = *wieder;
         }
         Pruefe(jetzt.id, QStringLiteral("Planung Routen-Planung zwei Punkte"));
-        const std::optional<Fenster> speichern =
-            Oeffne([&] { return KlickAufText(jetzt.id, QStringLiteral("SPEICHERN")); }, "geplante Route speichern");
-        ASSERT_TRUE(speichern);
-        Pruefe(speichern->id, QStringLiteral("Planung geplante Route speichern"));
-        Zu(*speichern, "Zurück");
+        if (!Dialog([&] { return KlickAufText(jetzt.id, QStringLiteral("SPEICHERN")); }, "geplante Route speichern",
+                    QStringLiteral("Planung geplante Route speichern"), "Zurück"))
+            return;
         Zu(jetzt);
     }
 
@@ -258,23 +348,16 @@
             Oeffne([&] { return KlickAufText(kis.id, QStringLiteral("DETAILS")); }, "Schleusen");
         ASSERT_TRUE(details);
         Pruefe(details->id, QStringLiteral("Navigation Kanal Info System Schleuse"));
-        const std::optional<Fenster> zeiten =
-            Oeffne([&] { return KlickAufText(details->id, QStringLiteral("Betriebszeiten")); }, "Betriebszeiten");
-        if (zeiten) {
-            Pruefe(zeiten->id, QStringLiteral("Navigation Kanal Info System Betriebszeiten"));
-            Zu(*zeiten);
-        }
+        if (!Dialog([&] { return KlickAufText(details->id, QStringLiteral("Betriebszeiten")); }, "Betriebszeiten",
+                    QStringLiteral("Navigation Kanal Info System Betriebszeiten")))
+            return;
         Zu(*details);
         // The search page and its radius search.
         ASSERT_TRUE(KlickAufText(kis.id, QStringLiteral("SUCHE")));
         QThread::msleep(1500);
         Pruefe(kis.id, QStringLiteral("Navigation Kanal Info System Suche"));
-        const std::optional<Fenster> umkreis =
-            Oeffne([&] { return KlickAufText(kis.id, QStringLiteral("Umkreis-Suche")); }, "Umkreis-Suche");
-        if (umkreis) {
-            Pruefe(umkreis->id, QStringLiteral("Navigation Kanal Info System Umkreis-Suche"));
-            Zu(*umkreis, "Abbrechen");
-        }
+        Dialog([&] { return KlickAufText(kis.id, QStringLiteral("Umkreis-Suche")); }, "Umkreis-Suche",
+               QStringLiteral("Navigation Kanal Info System Umkreis-Suche"), "Abbrechen");
     }
 
     // Dead reckoning from the satellite window: its start dialog and its panel on the chart.
@@ -334,13 +417,18 @@
             30000));
     }
 
+    // The name of a cell's step: its mode, button and cell, and the window it opens.
+    static QString Zellenname(const Oeffnet& o)
+    {
+        return QStringLiteral("%1 %2[%3] %4")
+            .arg(QLatin1String(Name(o.modus)), QLatin1String(o.knopf))
+            .arg(o.zelle)
+            .arg(QString::fromUtf8(o.fenster));
+    }
     // Opens the window of a cell, checks it and closes it again as that window closes.
     void Zelle(const Oeffnet& o)
     {
-        const QString wo = QStringLiteral("%1 %2[%3] %4")
-                               .arg(QLatin1String(Name(o.modus)), QLatin1String(o.knopf))
-                               .arg(o.zelle)
-                               .arg(QString::fromUtf8(o.fenster));
+        const QString wo = Zellenname(o);
         SCOPED_TRACE(wo.toStdString());
         const std::vector<Fenster> anfang = programm_.Fensterliste();
         ASSERT_TRUE(programm_.Klick(apptest::ZellenMitte(layout_, QString::fromLatin1(o.knopf), o.zelle)));
@@ -350,10 +438,12 @@
         Pruefe(f->id, wo);
         // The windows that hold the longest texts once they are used.
         const QString titel = QString::fromUtf8(o.fenster);
-        if (titel == QLatin1String("NMEA-Einstellungen"))
-            Portliste(*f);
-        if (titel == QLatin1String("Kanal Info System") && o.modus == Modus::Navigation)
-            Schleuse(*f);
+        if (titel == QLatin1String("NMEA-Einstellungen")
+            && !Schritt(wo + QStringLiteral(" Schnittstelle"), [&] { Portliste(*f); }))
+            return;
+        if (titel == QLatin1String("Kanal Info System") && o.modus == Modus::Navigation
+            && !Schritt(wo + QStringLiteral(" Schleusen"), [&] { Schleuse(*f); }))
+            return;
         if (titel == QLatin1String("Satelliteninformation")) {
             Koppelnavigation(*f);
             return;
@@ -419,6 +509,7 @@
     helmshell::MainLayout layout_;
     QString bericht_;
     int gepruefte_ = 0;
+    std::vector<QString> gescheitert_;   // the steps with failures, an inner one before its outer
 };
 
 TEST_P(FensterTexte, JederTextJedesFenstersHatSeinenRaum)
@@ -436,10 +527,10 @@
         Pruefe(haupt, QString::fromLatin1(Name(m)));
         for (const Oeffnet& o : kMenuFenster)
             if (o.modus == m)
-                Zelle(o);
+                ASSERT_TRUE(Schritt(Zellenname(o), [&] { Zelle(o); })) << "the walk stops here";
         if (m == Modus::Navigation) {
-            Logbuch();
-            Kreuzpeilung();
+            ASSERT_TRUE(Schritt(QStringLiteral("Logbuch"), [&] { Logbuch(); })) << "the walk stops here";
+            ASSERT_TRUE(Schritt(QStringLiteral("Kreuzpeilung"), [&] { Kreuzpeilung(); })) << "the walk stops here";
         }
     }
     // Back in navigation with the loaded route: the course pilot shows its name.
@@ -450,7 +541,6 @@
     ASSERT_TRUE(Menu("cmdRouteWPEdit", 0));
     QThread::msleep(2000);
     Pruefe(haupt, QStringLiteral("Navigation Routeninformation"));
-    std::cout << groessenName().toStdString() << ": " << gepruefte_ << " windows and states" << std::endl;
     EXPECT_TRUE(apptest::EndetRegulaer(programm_));
 }
 
